A program told to end by SIGTERM, SIGINT or SIGHUP should end at once when it is told a second time, and three seconds after the first signal at the latest. Today neither holds while it is still leaving the device session. If another program keeps the session's list locked, a second Ctrl+C goes unanswered until that wait is over. Both limits should hold however long leaving takes, and still hold if polling fails after a signal. `EndSignals::Stop` must still return only once leaving is done. If a thread cannot be started, `EndSignals::Start` should return false with the reason and leave the signals' handling untouched.

The watch has one thread, and `Run` does two different jobs on it. It measures time and listens: `poll` waits on the pipe with what is left of `EndSignals::kGrace` as its timeout, and a second byte from the pipe leads to `_exit(128 + told)`. It also does the work a first signal asks for, which is `WindowRegistry::Instance().Leave()` followed by `queue_->PostQuit(0)`. Both calls sit inside the loop, so the thread neither polls nor checks the deadline until they return.

That matters because leaving is not instantaneous. Changes to the registry's list take a session-wide lock, and `FileLock::kDefaultWait` lets one such wait last 2000 milliseconds while another program holds the lock. `Leave` probably also calls the front sink that the ui layer installs, and this file has no say over how long that takes. The promise in `EndSignals.h` has no such condition: a program that is told twice, or that has not ended after three seconds, ends at once.

Take SIGTERM, number 15, arriving while another program holds the list's lock. `told` becomes 15, the deadline is set three seconds ahead, and the thread goes into `Leave`. SIGINT arrives half a second later and its byte goes into the pipe, but nobody reads it. If `Leave` gives up after two seconds, the loop comes round, reads the byte and exits with 143. The user's Ctrl+C has therefore taken about a second and a half to have any effect.

The three-second limit has the same weakness in a worse form. The check `left <= 0` stands at the top of the loop, so it only runs once `Leave` has returned. If `Leave` took five seconds, the program would end after five and not after three, and if it never returned, nothing in this thread would end the program. The limit is meant for exactly the case where something hangs, so it must not depend on a call that can hang.

I therefore separate the two jobs. The first thread keeps the pipe, the deadline and the exit, and once a signal has come it does nothing that can block apart from its own bounded `poll` and a 10-millisecond sleep when `poll` fails. A second thread, `leaver_`, waits on a manual-reset event, `leave_`, and then leaves the session and posts the quit. With the same two signals, the first thread records 15, sets `leave_` and returns to `poll`. SIGINT's byte is read after half a second and the program exits with 143 right then. With a `Leave` that never returns, `PollTimeout` reaches zero after three seconds and exits with the same code.

One alternative is to let the signal handler call `_exit` itself on the second signal, which is safe in a handler. That would answer the second Ctrl+C, but the three seconds would still depend on a thread that is busy inside `Leave`. Another is to create the second thread only when a signal arrives. Starting a thread can fail, and the moment the program is being told to end is the worst time to find that out. Creating it in `Start` costs one sleeping thread and moves that failure to a point where it can be reported.

I keep the order of the two calls, `Leave` first and `PostQuit` after it. Posting the quit straight from the first thread would save time when the lock is held, but the user-interface thread would then begin closing windows while they are still listed. `WindowRegistry.h` describes `Leave` as the way for a program to go before it has closed its windows, so the quit belongs after it.

`Stop` needs care, because the single thread gives it a guarantee that is easy to lose. Today `answered_` can only be set once the loop is running again, so `Stop` does not return while `Leave` is in progress. With two threads the first one answers immediately. `main` could then return and static objects could be destroyed while `leaver_` is still using the registry. `Stop` therefore calls `EndLeaver` after waiting for `answered_`, and that joins the second thread.

That join has no timeout of its own, and it does not need one. If a signal came, the first thread is still counting while `Stop` waits, so a `Leave` that hangs is cut off at three seconds, or sooner by a second signal. If no signal came, `EndLeaver` sets `leave_`, and the second thread wakes, finds `gTold` at 0 and returns without touching the registry or the queue. `gTold` cannot change at that point, because only the first thread writes it and that thread has already finished its loop.

Two threads also mean two chances for `std::thread` to throw. At present the thread is created after the `sigaction` calls, and an exception there would leave `Start` with handlers installed that write into a pipe nobody reads. The header says that `Start` returns false with `error` when the signals cannot be watched. I start both threads before any signal is taken and catch `std::system_error`. If the second creation fails, the first thread created is ended through `EndLeaver`, and the error's code goes into `errno` so that `Fail` reports it in its usual form. There is no handling to give back, because none has changed yet.

Starting the threads first opens a short interval in which they run while the signals still have their earlier handling. A signal that arrives then does what it would have done just before `Start`, which is harmless. `queue_` has to be set before the threads start, because `leaver_` uses it, and `MessageQueue::Current()` has to be called on the caller's thread in any case.

The branch for a failing `poll` also bears on the limit. At present it sets `answered_` and returns, even when a signal has already been counted, and then nobody enforces the three seconds any more. I let the thread return there only when no signal has come, as it does now. Otherwise it sleeps for 10 milliseconds and tries again. `PollTimeout` runs at the start of every round, so the deadline holds even if `poll` keeps failing, and a second signal is picked up as soon as it works again.

Ending the process while `leaver_` is in the middle of `Leave` is the intended result of both limits. The kernel releases the list's lock when its holder ends, and the registry's participants watch one another and drop the windows of one that has gone. The other program may come to the front slightly later than after an orderly departure, but the session recovers. The exit code is still taken from the first signal, so SIGTERM followed by SIGINT gives 143 and not 130.

A test should run a child process, because the outcome is an exit code. The parent would hold the session list's lock while the child, with a window registered, receives SIGTERM and shortly afterwards SIGINT; the child should exit with 143 well before two seconds have passed. A second case would send one signal, let the child's main thread hang, and expect the exit after about three seconds. A third would call `Start` and `Stop` with no signal and check that `Stop` returns promptly and that the earlier handlers are back. How the test gets at the lock file still has to be checked against the registry's own tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Event.h"
@@ -40,7 +41,13 @@
 
 // One watch of the signals, from Start to Stop: the handlers write each
 // signal into a pipe, and a thread of its own reads it, so that what a
-// signal does (the session's list, the queue) happens outside the handler.
+// signal does happens outside the handler.
+//
+// That first thread only listens and counts the three seconds. What the
+// first signal asks for (the session's list, the queue) is done by a second
+// thread, since leaving the session may wait for a lock that another program
+// holds: a second signal, or the end of the three seconds, ends the program
+// whatever the second thread is waiting for.
 class Watch {
  public:
   bool Start(std::string* error) {
@@ -54,8 +61,11 @@
     char drain[64];
     while (::read(readEnd_, drain, sizeof drain) > 0) {
     }
-    if (!stop_.Valid() || !answered_.Valid()) return Fail(error);
+    if (!stop_.Valid() || !answered_.Valid() || !leave_.Valid()) return Fail(error);
     queue_ = ui::MessageQueue::Current();
+    // Before any signal is taken: when a thread cannot be started, the
+    // signals' handling has not been touched.
+    if (!StartThreads(error)) return false;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -65,19 +75,23 @@
       if (Ignored(kSignals[i])) continue;
       taken_[i] = ::sigaction(kSignals[i], &action, &previous_[i]) == 0;
     }
-    thread_ = std::thread([this] { Run(); });
     return true;
   }
 
   // True when the watch has ended: the signals have their handling from
   // before Start back. False when a signal told the program to end: the
-  // watch goes on, its thread detached, until the process ends.
+  // watch goes on, its first thread detached, until the process ends.
   bool Stop() {
     if (gTold.load() == 0) GiveBack();
     stop_.Set();
-    // The thread has read whatever the pipe held: a signal that came before
-    // the handlers were given back counts.
+    // The first thread has read whatever the pipe held: a signal that came
+    // before the handlers were given back counts.
     answered_.Wait(kInfinite);
+    // Told to end, the program may still be leaving the session: that is
+    // waited for, as the registry may be destroyed once main returns. The
+    // first thread counts on meanwhile, so the wait cannot outlast the three
+    // seconds.
+    EndLeaver();
     if (gTold.load() != 0) {
       thread_.detach();
       return false;
@@ -99,57 +113,108 @@
     }
   }
 
+  // Starts both threads, or neither (false with `error`).
+  bool StartThreads(std::string* error) {
+    try {
+      leaver_ = std::thread([this] { LeaveWhenTold(); });
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      EndLeaver();
+      errno = e.code().value();
+      return Fail(error);
+    }
+    return true;
+  }
+
+  // Waits for the end of the second thread: it ends at once when no signal
+  // came, otherwise when it has left the session and posted the quit.
+  void EndLeaver() {
+    leave_.Set();
+    if (leaver_.joinable()) leaver_.join();
+  }
+
+  // The second thread: what the first signal asks for. The windows leave the
+  // session before the user interface is asked to quit.
+  void LeaveWhenTold() {
+    leave_.Wait(kInfinite);
+    if (gTold.load() == 0) return;  // the watch ends, and no signal came
+    platform::WindowRegistry::Instance().Leave();
+    queue_->PostQuit(0);
+  }
+
+  // Ends the process now, with the code of the signal that came first.
+  [[noreturn]] void EndNow() const { ::_exit(128 + told_); }
+
+  // How long the first thread may wait: without limit until a signal came,
+  // then for the rest of the three seconds. Ends the process once they are
+  // over.
+  int PollTimeout() const {
+    if (told_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) EndNow();
+    return static_cast<int>(left);
+  }
+
+  // A signal read from the pipe. Nothing here may block: the first thread
+  // must be back at its poll for the next signal.
+  void TakeSignal(int code) {
+    if (told_ != 0) EndNow();  // told again: no more waiting
+    told_ = code;
+    deadline_ = Clock::now() + EndSignals::kGrace;
+    gTold = code;
+    leave_.Set();
+  }
+
+  // The first thread.
   void Run() {
-    using Clock = std::chrono::steady_clock;
-    int told = 0;
-    Clock::time_point deadline{};
     bool stopSeen = false;
     for (;;) {
-      int timeout = -1;
-      if (told != 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) ::_exit(128 + told);
-        timeout = static_cast<int>(left);
-      }
+      const int timeout = PollTimeout();
       pollfd fds[2] = {{readEnd_, POLLIN, 0}, {stop_.PollFd(), stop_.PollEvents(), 0}};
       const int ready = ::poll(fds, stopSeen ? 1 : 2, timeout);
       if (ready < 0 && errno != EINTR) {
         answered_.Set();
-        return;
+        if (told_ == 0) return;
+        // The three seconds still run: try again shortly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
       }
       if (ready <= 0) continue;
       unsigned char code = 0;
       // The pipe first: a signal that came before the stop is one the
       // program was told.
       if ((fds[0].revents & POLLIN) && ::read(readEnd_, &code, 1) == 1) {
-        if (told != 0) ::_exit(128 + told);  // told again: no more waiting
-        told = code;
-        gTold = code;
-        deadline = Clock::now() + EndSignals::kGrace;
-        platform::WindowRegistry::Instance().Leave();
-        queue_->PostQuit(0);
+        TakeSignal(code);
         continue;
       }
       if (!stopSeen && fds[1].revents) {
         stopSeen = true;
         answered_.Set();
-        if (told == 0) return;
+        if (told_ == 0) return;
       }
     }
   }
+
+  using Clock = std::chrono::steady_clock;
 
   int readEnd_ = -1;
   Event stop_{Event::ResetMode::Manual};
   Event answered_{Event::ResetMode::Manual};
+  Event leave_{Event::ResetMode::Manual};  // a signal came, or the watch ends
   std::shared_ptr<ui::MessageQueue> queue_;
   std::array<bool, 3> taken_{};
   std::array<struct sigaction, 3> previous_{};
-  std::thread thread_;
+  // Used by the first thread only: the signal that came first (0: none yet)
+  // and the end of its three seconds.
+  int told_ = 0;
+  Clock::time_point deadline_{};
+  std::thread thread_;  // the first thread: Run
+  std::thread leaver_;  // the second: LeaveWhenTold
 };
 
 std::mutex gMutex;
-// Neither is freed at the process's end: a watch whose thread counts down
-// the three seconds runs until the process has ended.
+// Neither is freed at the process's end: a watch whose first thread counts
+// down the three seconds runs until the process has ended.
 Watch* gWatch = nullptr;
 Watch* gEnding = nullptr;
 
